When the defragment pass moves live blocks out of sparse retired pages, it maps and unmaps the current page's buffer once for every block, even though the blocks land one behind the other. Uniform blocks are small, so a pass can make many driver calls to move very few bytes. Blocks that go to the same page should be copied under one map. Pages, offsets, order and the moved block count should stay as they are when GL accepts the maps. If GL refuses a map, every block meant for that page must keep its old range and contents.

Compaction in defragment walks the live records of each sparse retired page and calls write for every one of them. write maps exactly one padded range, copies one shadow and unmaps again. The cost in driver calls therefore follows the number of blocks and not the number of bytes, and the pages chosen here are the ones with few live bytes.

The separate maps buy nothing. Each block is placed at the current page's bytesUsed, which then moves on by the padded size, so consecutive blocks occupy adjacent ranges. Until the current page is full, everything compaction writes into it is one contiguous stretch. One map over that stretch covers the same bytes with the same flags.

Take three live blocks of 100 bytes, each padded to 256, and a current page whose bytesUsed is 512. Today the loop maps 256 bytes at 512, then at 768, then at 1024, with an unmap after each. The new code plans the offsets 512, 768 and 1024 first, then maps 768 bytes at 512 once and makes three copies into it. In both cases bytesUsed ends at 1280 and movedBlocks grows by 3.

So I split compaction into planning and writing. Planning records the source page, the source record index, the future offset, the size and the owner of each block, and advances a local runEnd instead of the page's own bytesUsed. Writing happens in flushRun, which copies the whole run and then updates the records and handles. It runs when the next block does not fit and once more after the last candidate.

The page boundary needs care. Suppose bytesUsed is 7936 and the same three blocks are to move. The first one ends at 8192, which is not greater than pageSize, so it fits. The second would end at 8448, so the run holding one block is flushed, the current page is retired, and the next free page takes the other two. If that page starts at 0, they share one map of 512 bytes. That makes two maps where today there are three, and each block lands where it does now.

The flush has to come before current is set to -1, because flushRun writes into the page that current names. When there is no free page, the loop stops as it does today with current at -1. By then the run is empty, so the flush after the loop returns at once without indexing the page list. The flush after the loop must also come before the retired pages are swept, since a page counts as empty only when its released count equals its number of records.

Planned source indices have to stay right until the run is written. releaseRecord only clears the owner and leaves the slot in the list, so a release does not shift other records. appendRecord can drop dead records, but it does so in the page it appends to, which is the current page and not a retired candidate. I extend the comment in releaseRecord, because planned moves now depend on this as much as handles do.

A refused map is where behaviour differs. Today, if the second of the three maps fails, the first block has already moved and the pass returns. In the new code there is one map for the three, so either they all move or none does. No handle or record changes before copyRun succeeds, so after a refusal every owner in that run still names its old range. Runs written earlier in the same pass to other pages stay moved, and the pass still returns early, as it does now.

The early return leaves the local run behind with its plan unused, and that is harmless. The current page's bytesUsed has not advanced, so the next allocation or pass starts from the same offset. The range was not filled, and no handle refers to it.

The bookkeeping after a copy now has two users: write for a fresh allocation and flushRun for moves. Repeating the liveBytes and bytesUsed updates in both would invite them to drift apart. appendRecord already receives the page and the record, so it can do both updates there. It sets bytesUsed to the record's offset plus the padded size, which equals the present addition, because the record's offset is the page's bytesUsed at that moment.

I considered copying the planned blocks into a staging array and handing that to write as one large block. That would append one record with one owner, while every block needs its own, and it would copy each byte twice. Copying with glCopyBufferSubData would avoid the shadows, but it still costs one call per block. Mapping the run and copying each shadow directly is simpler than either.

The null check on the contents has to survive. A handle whose shadow was never filled can have a null data pointer, and write skips the copy in that case today. The copy step used by both paths keeps that test together with the test for a zero length. The map call with its flags is shared too, so a single allocation and a run cannot end up with different access bits.

The run is a local vector. It allocates only in a pass that really plans a move, and its size is bounded by what fits in a page, because it is cleared at each flush. Keeping its room between passes would need a new member in the class, which I don't think is worth it for a pass that the context calls on every fifth frame. movedBlockCount goes on counting blocks and not maps, so its value means the same to whoever reads it.

A test with a recording function table should pin the call count: three small live blocks in one sparse retired page, room in the current page, one map during defragment, and movedBlockCount up by 3. A second should start near the end of the page and expect one map per destination page with unchanged offsets. A third should refuse the map and check that all three handles keep their page and record, and that a later pass moves them. Comparing the mapped bytes with the shadows would catch a wrong offset inside the run.

@@ -1,18 +1,21 @@
 /*
  * Packs small uniform blocks one after another into page-sized GL buffers. A page that cannot fit
  * the next block is retired, and releasing a block only marks its record dead. The defragment pass
- * moves live blocks out of sparsely used retired pages and puts emptied pages behind the frame's
- * fence, after which they can be filled again. Records point at their owners' handles and handles
- * name page and record by index, so both sides must be changed together.
+ * moves live blocks out of sparsely used retired pages, copying all that go to one page under a
+ * single map, and puts emptied pages behind the frame's fence, after which they can be filled
+ * again. Records point at their owners' handles and handles name page and record by index, so both
+ * sides must be changed together.
  */
 #include <vdr/gl/gl_uniform_buffer_allocator.hpp>
 
 #include <vdr/gl/enums.hpp>
 #include <vdr/gl/gl_context.hpp>
 #include <vdr/gl/gl_fence.hpp>
+#include <vdr/gl/gl_functions.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vdr::gl {
 
@@ -22,6 +25,42 @@
 constexpr GLbitfield mapFlags = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
 // The bits are 0x02, 0x04 and 0x20.
 static_assert(mapFlags == 0x26);
+
+// A live block that compaction has given a place in the current page but has not copied yet.
+struct PlannedMove {
+    // The page and record the block still occupies.
+    std::int32_t page = -1;
+    std::int32_t record = -1;
+    // Where it will start in the current page.
+    std::uint32_t offset = 0;
+    // As asked, before alignment.
+    std::uint32_t size = 0;
+    UniformBufferAllocationHandle* owner = nullptr;
+};
+
+// Maps part of the buffer bound to GL_UNIFORM_BUFFER; null when GL refuses.
+std::uint8_t* mapBoundRange(const GlFunctions& gl, std::uint32_t offset, std::uint32_t length) {
+    return static_cast<std::uint8_t*>(gl.glMapBufferRange(GL_UNIFORM_BUFFER, offset, length, mapFlags));
+}
+
+// Null contents are allowed and leave the mapped bytes undefined.
+void copyContents(std::uint8_t* target, const void* contents, std::uint32_t length) {
+    if (contents && length)
+        std::memcpy(target, contents, length);
+}
+
+// Fills the bytes from start to end of the bound buffer with the shadows of the run's owners, all
+// under one map. Moves at 512, 768 and 1024 with an end of 1280 map 768 bytes at 512. The bytes
+// come from the shadows, so nothing is read back from the GPU. Changes no record and no handle.
+bool copyRun(const GlFunctions& gl, std::uint32_t start, std::uint32_t end, const std::vector<PlannedMove>& run) {
+    std::uint8_t* target = mapBoundRange(gl, start, end - start);
+    if (!target)
+        return false;
+    for (const auto& move : run)
+        copyContents(target + (move.offset - start), move.owner->shadow.data(), move.size);
+    gl.glUnmapBuffer(GL_UNIFORM_BUFFER);
+    return true;
+}
 
 }  // namespace
 
@@ -119,22 +158,19 @@
                                      UniformBufferAllocationHandle& handle) {
     const auto& gl = context.functions();
     auto& page = pages[static_cast<std::size_t>(current)];
-    void* target = gl.glMapBufferRange(GL_UNIFORM_BUFFER, page.bytesUsed, aligned, mapFlags);
+    std::uint8_t* target = mapBoundRange(gl, page.bytesUsed, aligned);
     if (!target)
         return false;
-    if (contents && length)
-        std::memcpy(target, contents, length);
+    copyContents(target, contents, length);
     gl.glUnmapBuffer(GL_UNIFORM_BUFFER);
     // The record keeps the handle's address, so an allocated handle must stay where it is in
     // memory until it is released.
     appendRecord(page, {current, page.bytesUsed, length, &handle});
-    // Live bytes count the real length without padding, whereas bytesUsed moves on by the padded
-    // size to the next aligned offset.
-    page.liveBytes += length;
-    page.bytesUsed += aligned;
     return true;
 }
 
+// Points the owner at the new record and counts the block into the page. The record's offset must
+// be the page's bytesUsed.
 // Dead records are dropped only once the list has reached its reserved size. From A, dead, B the
 // list becomes A, B; B's handle changes from 2 to 1 and the new record gets 2. If all are live,
 // the list simply grows.
@@ -155,6 +191,10 @@
     record.owner->page = page.index;
     record.owner->record = static_cast<std::int32_t>(page.records.size());
     page.records.push_back(record);
+    // Live bytes count the real length without padding, whereas bytesUsed moves on by the padded
+    // size to the next aligned offset.
+    page.liveBytes += record.size;
+    page.bytesUsed = record.offset + alignedSize(record.size);
 }
 
 void GlUniformBufferAllocator::releaseRecord(std::int32_t pageIndex, std::int32_t recordIndex) {
@@ -162,8 +202,9 @@
     auto& record = page.records[static_cast<std::size_t>(recordIndex)];
     if (!record.owner)
         return;
-    // The slot stays in the list so that the indices in other handles remain right. A null owner
-    // marks it dead and makes a second release of it do nothing.
+    // The slot stays in the list so that the indices in other handles, and in moves compaction has
+    // planned but not made, remain right. A null owner marks it dead and makes a second release of
+    // it do nothing.
     record.owner = nullptr;
     page.released++;
     page.liveBytes -= record.size;
@@ -194,6 +235,8 @@
 
 // The order matters. Signalled pages are freed first so that compaction can fill them, and retired
 // pages are swept last so that those it has just emptied are fenced in the same call.
+// Compaction first plans a run of moves into the current page and then copies the run under one
+// map. When GL refuses that map, no block of the run has moved and the pass ends there.
 void GlUniformBufferAllocator::defragment(const std::shared_ptr<GlFence>& frameFence) {
     lastFence = frameFence;
     if (pages.empty())
@@ -230,17 +273,48 @@
     // A copy, because the loop below can add the current page to retiredPages, which would
     // invalidate its iterators. Pages filled here are also not considered again in this pass.
     candidates.assign(retiredPages.begin(), retiredPages.end());
+    // The moves planned into the current page, in the order of their offsets and without gaps.
+    std::vector<PlannedMove> run;
+    // Where the next planned block goes. The page's own bytesUsed stays at the start of the run
+    // until the run has been copied.
+    std::uint32_t runEnd = compacting ? pages[static_cast<std::size_t>(current)].bytesUsed : 0;
+    // Copies the run and only then moves its records, so on false every owner's handle still names
+    // its old range, which holds its contents. Expects the current page's buffer to be bound.
+    const auto flushRun = [&] {
+        // Also the case when there is no current page.
+        if (run.empty())
+            return true;
+        auto& destination = pages[static_cast<std::size_t>(current)];
+        if (!copyRun(gl, destination.bytesUsed, runEnd, run))
+            return false;
+        for (const auto& move : run) {
+            appendRecord(destination, {current, move.offset, move.size, move.owner});
+            // Released by the old indices and not through the handle, which would now give up the
+            // new range. The old bytes remain for draws already issued.
+            releaseRecord(move.page, move.record);
+        }
+        movedBlocks += run.size();
+        run.clear();
+        return true;
+    };
     for (const std::int32_t index : candidates) {
         if (!compacting)
             break;
-        if (pages[static_cast<std::size_t>(index)].liveBytes >= compactionThreshold)
+        // Safe to hold: no page is added in this loop, and a flush appends only to the current
+        // page, which is never a candidate.
+        const auto& source = pages[static_cast<std::size_t>(index)];
+        if (source.liveBytes >= compactionThreshold)
             continue;
-        for (std::size_t r = 0; r < pages[static_cast<std::size_t>(index)].records.size(); ++r) {
-            const UniformBufferAllocation record = pages[static_cast<std::size_t>(index)].records[r];
+        for (std::size_t r = 0; r < source.records.size(); ++r) {
+            const auto& record = source.records[r];
             if (!record.owner)
                 continue;
             const std::uint32_t aligned = alignedSize(record.size);
-            if (pages[static_cast<std::size_t>(current)].bytesUsed + aligned > pageSize) {
+            if (runEnd + aligned > pageSize) {
+                // The run belongs to the page that is full now, so it is copied before that page
+                // gives way to the next one.
+                if (!flushRun())
+                    return;
                 retiredPages.push_back(current);
                 current = -1;
                 // Compaction uses only pages that are already free. Creating a buffer to save
@@ -253,20 +327,16 @@
                 current = freePages.back();
                 freePages.pop_back();
                 gl.glBindBuffer(GL_UNIFORM_BUFFER, pages[static_cast<std::size_t>(current)].buffer);
+                runEnd = pages[static_cast<std::size_t>(current)].bytesUsed;
             }
-            UniformBufferAllocationHandle& owner = *record.owner;
-            // The bytes come from the owner's shadow, so nothing is read back from the GPU. On
-            // success the handle already names the new range.
-            if (!write(owner.shadow.data(), record.size, aligned, owner)) {
-                // The owner's handle still names its old range, which holds its contents.
-                return;
-            }
-            ++movedBlocks;
-            // Released by the old indices and not through the handle, which would now give up the
-            // new range. The old bytes remain for draws already issued.
-            releaseRecord(index, static_cast<std::int32_t>(r));
-        }
-    }
+            run.push_back({index, static_cast<std::int32_t>(r), runEnd, record.size, record.owner});
+            runEnd += aligned;
+        }
+    }
+    // The last run has to be copied before the sweep below, which otherwise would still find its
+    // blocks alive in their old pages.
+    if (!flushRun())
+        return;
 
     std::size_t stillRetired = 0;
     for (const std::int32_t index : retiredPages) {
